Rebuilding the resource archives from scratch deletes each old archive before the archive tool runs. If the tool then fails or cannot start, the previous archive is lost. If the old archive cannot be deleted, new files are silently added to it. A failed rebuild should leave the previous archive in place and say so. An archive that cannot be cleared away should be left alone and counted as a failure. A stale `xpack.arc` or statistics file should be deleted even when read-only. If it still cannot be deleted, log an error, and never present old statistics as new.

A fresh build handles each resource folder in two steps. It calls `RemoveFile` on the folder's `.arc` file, then runs `ArcPack` with `-add` to make a new one. The result of `RemoveFile` is ignored, and nothing looks back at the old archive afterwards. Both halves of that are wrong: the deletion may succeed when the run that follows does not, or it may fail and the run goes ahead anyway.

Take the folder `/b/resources/ui` with a good `/b/resources/ui.arc` beside it, and suppose the tool ends with exit code 1. Today `ui.arc` is deleted, the run adds 1 to `failures`, and the mod has no `ui` archive, or perhaps a partial one if the tool got that far. The same happens when the tool cannot be started at all, for instance because the tools folder is set wrongly, and then it happens for each folder in turn. One bad setting can therefore cost a full set of working archives.

Now suppose `ui.arc` cannot be deleted, because another program holds it open or the folder does not permit it. The tool is still asked to `-add` to `ui.arc`, so it works on the old file. If that succeeds, files that were dropped from the folder long ago probably stay in the archive, and the user believes the rebuild started from nothing.

The cure for the first case is to keep the old archive until the new one is known to be good. I rename it to the same path plus `.old`, run the tool against the now free name, and then settle the outcome. On success the renamed copy is deleted. On failure whatever the tool wrote is deleted and the copy gets its name back. In the example above, exit code 1 now leaves the original `ui.arc` in place, the count is still 1, and an error line says that the previous archive was kept.

I considered building into a temporary name and renaming that over the real one at the end. It looks tidier, but it changes the command line the tool receives, and the archive path is part of that command. Tests that inspect command lines probably pin that text, and the tool might log the name as well. Moving the old file leaves the command exactly as it is: `ArcPack`, the quoted archive, `-add`, a dot, the quoted folder and 6. The price is that both archives occupy disk space while the new one is built.

Success here means what the existing counting already means: the process started and ended with code 0. I do not also demand that the archive exists afterwards. A run over an empty folder might reasonably end with 0 and write nothing, and bringing an old archive back after a successful rebuild would resurrect files the user has removed. So an exit code of 0 always discards the copy, and any other outcome restores it.

If the rename itself fails, I do not run the tool for that folder. The old archive stays as it was, the error text from the system is logged, and the folder counts as one failure, because its run could not be started. The command-line build uses the count for its status while the menu operations discard it, which is why a logged error matters as much as the number. The loop then goes on to the next folder as before.

An interrupted rebuild needs some thought, because it can leave the `.old` copy behind. If the next rebuild finds no archive but does find the copy, that copy is the only one there is. I leave it alone, so a second failure puts it back and a success removes it. If both files exist, the one under the real name may have been updated since, so I treat it as current and delete the older copy before the rename. That can prefer a half-written archive after a crash, but it affects only what a further failed rebuild falls back to.

The suffix comes after the extension on purpose. The statistics command asks for `*.arc`, and `ui.arc.old` does not fit that pattern, so a leftover copy would not be counted twice. Other operations that list archives probably go by the extension too. Whether the scan for unassociated files minds such a leftover still has to be checked, though one only appears after a crash or a logged error.

The same ignored deletion sits in three more places. `BuildArchives` and `RemoveMissingAll` both delete `xpack.arc` without looking at the result, and `WriteArchiveStatistics` does so with the statistics file. The last is the worst of the three. Its comment says a file from an earlier run must not pass for this one's, yet the only check after the tool run is `IsFile`. If the old `fileStats.txt` cannot be deleted and the tool fails, `IsFile` is true and the function returns the path to last week's numbers as if they were new.

One small helper serves all of these. It tries `RemoveFile`, accepts a file that is not there, makes a file that resists writable and tries once more, and otherwise logs an error and returns false. The retry matters for files under source control, which are often read-only; the function for deleting a whole folder tree also makes files writable first. It also matters for the `.old` copy, since a rename carries the read-only attribute along and a successful rebuild would otherwise leave that copy behind.

For the statistics file, a false result now ends the function with an empty string before the tool is started. That is already the answer for statistics that were not written, and an error has been logged by then, so callers need nothing new. For `xpack.arc` I only log. The number these operations return stands for failed archive-tool runs, and a stray file is not a run, so counting it would blur what the status means.

Updating without `fresh` keeps its single run with `-update`, with nothing moved or deleted. The comment above the function that starts the tool says runs are not judged by their exit code. That is no longer a fair summary once an exit code decides which archive survives, so I reword it to give the reason that still holds: a run that cannot start must leave a trace.

Tests should cover a rebuild over an existing archive with exit codes 0 and 1 and with a tool that cannot start. In the two failing cases the original bytes must be back under the original name and the count must be 1; with code 0 no `.old` file may remain. A tool double that writes a partial archive before failing would show that the partial file gives way. A read-only `fileStats.txt` with a tool that writes nothing should yield an empty path, and a read-only `xpack.arc` should be gone afterwards.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const kStatisticsFileName = "fileStats.txt";
+// Added to the name of an archive while its replacement is being built; the
+// result no longer ends in ".arc", so it does not pass for an archive.
+const char* const kPreviousArchiveSuffix = ".old";
 
 // The build folder plus "CustomMaps\<mod>\" when a custom map is selected.
 std::string BuildPrefix(IWorkspaceContext& context)
@@ -26,9 +29,9 @@
     return context.GetBuildDir() + (mod.empty() ? std::string() : "CustomMaps\\" + mod + "\\");
 }
 
-// Every archive-tool run has the tools folder as its current folder. The
-// runs are not judged by their exit code, but one that cannot even start
-// would otherwise leave no trace at all.
+// Every archive-tool run has the tools folder as its current folder. What an
+// exit code means is left to the caller, but a run that cannot even start is
+// logged here: it would otherwise leave no trace at all.
 bool RunArchiveTool(IToolContext& context, const std::string& commandLine, uint32_t& exitCode)
 {
     std::string tools = context.GetToolsDir();
@@ -58,6 +61,72 @@
     return files;
 }
 
+// Removes a file of an earlier run, read-only or not, that must not pass for
+// a result of this one. False, after a logged error, when it is still there.
+bool RemoveLeftover(IToolContext& context, const std::string& path)
+{
+    if (RemoveFile(path) || !PathExists(path))
+        return true;
+    if (MakeWritable(path) && RemoveFile(path))
+        return true;
+    context.Log(Format("Couldn't delete \"%s\"", path.c_str()), true, true);
+    return false;
+}
+
+// Moves the archive out of the way of its rebuild, which has to start from
+// nothing. False, after a logged error, when the archive is still in place.
+bool SetArchiveAside(IToolContext& context, const std::string& archivePath)
+{
+    // Without an archive, a copy that an interrupted rebuild left is the only
+    // one there is: it stays, to be put back should this rebuild fail too.
+    if (!PathExists(archivePath))
+        return true;
+    std::string previous = archivePath + kPreviousArchiveSuffix;
+    if (!RemoveLeftover(context, previous))
+        return false;
+    if (RenamePath(archivePath, previous))
+        return true;
+    std::string reason = LastErrorText();
+    context.Log(Format("Couldn't move \"%s\" out of the way: %s", archivePath.c_str(), reason.c_str()), true, true);
+    return false;
+}
+
+// Ends a rebuild: the archive set aside is dropped when the new one was
+// built, and takes its old place again when the tool failed.
+void SettleRebuiltArchive(IToolContext& context, const std::string& archivePath, bool built)
+{
+    std::string previous = archivePath + kPreviousArchiveSuffix;
+    if (!PathExists(previous))
+        return;
+    if (built)
+    {
+        RemoveLeftover(context, previous);
+        return;
+    }
+    // Whatever the failed run wrote is not to be trusted as an archive.
+    if (RemoveLeftover(context, archivePath) && RenamePath(previous, archivePath))
+        context.Log(Format("Rebuilding failed, kept the previous archive %s.", archivePath.c_str()), true, true);
+    else
+        context.Log(Format("Couldn't put back the previous archive, it is now \"%s\"", previous.c_str()), true, true);
+}
+
+// Builds (fresh) or updates the archive of one folder, given without a
+// separator at its end; one failure when that did not succeed.
+int BuildArchive(IToolContext& context, const std::string& folder, bool fresh)
+{
+    std::string archivePath = folder + ".arc";
+    const char* operation = fresh ? "-add" : "-update";
+    std::string commandLine = "ArcPack \"" + archivePath + "\" " + operation + " . \"" + folder + "\" 6";
+    if (!fresh)
+        return RunArchiveTool(context, commandLine);
+    // Adding to an archive that could not be moved would mix old and new.
+    if (!SetArchiveAside(context, archivePath))
+        return 1;
+    int failures = RunArchiveTool(context, commandLine);
+    SettleRebuiltArchive(context, archivePath, failures == 0);
+    return failures;
+}
+
 // Builds or updates the archive of every folder of folder; false when cancelled.
 bool BuildArchivesIn(IWorkspaceContext& context, const std::string& folder, bool fresh, bool skipXpack, int& failures)
 {
@@ -70,11 +139,7 @@
         if (!entry.isFolder || entry.name[0] == '.' || (skipXpack && EqualsNoCase(entry.name, "xpack")))
             continue;
         context.Log(Format("Building %s%s.", folder.c_str(), entry.name.c_str()), true, false);
-        std::string archive = folder + entry.name;
-        if (fresh)
-            RemoveFile(archive + ".arc");
-        const char* operation = fresh ? "-add" : "-update";
-        failures += RunArchiveTool(context, "ArcPack \"" + archive + ".arc\" " + operation + " . \"" + archive + "\" 6");
+        failures += BuildArchive(context, folder + entry.name, fresh);
     }
     return true;
 }
@@ -147,7 +212,7 @@
 int BuildArchives(IWorkspaceContext& context, bool fresh)
 {
     std::string base = ResourceBaseFolder(context);
-    RemoveFile(base + "xpack.arc");
+    RemoveLeftover(context, base + "xpack.arc");
     int failures = 0;
     if (BuildArchivesIn(context, base, fresh, true, failures))
         BuildArchivesIn(context, base + "xpack/", fresh, false, failures);
@@ -204,7 +269,7 @@
 {
     std::string base = prefix ? context.GetBuildDir() + *prefix + "resources/" : ResourceBaseFolder(context);
     int failures = RemoveMissingIn(context, base, present, std::string());
-    RemoveFile(base + "xpack.arc");
+    RemoveLeftover(context, base + "xpack.arc");
     return failures + RemoveMissingIn(context, base + "xpack/", present, "xpack/");
 }
 
@@ -224,7 +289,8 @@
     std::string resources = prefix + "resources/";
     std::string statistics = build + kStatisticsFileName;
     // A file left by an earlier run must not pass for this one's.
-    RemoveFile(statistics);
+    if (!RemoveLeftover(context, statistics))
+        return std::string();
     RunArchiveTool(context, "ArcPack -totalStats \"" + statistics + "\" \"" + resources + "*.arc\" \"" + prefix +
                                 "Audio\\*.arc\" \"" + resources + "xpack/*.arc\"");
     if (!IsFile(statistics))
